The job tests name each account twice: once in the accounts file they write and once more when they set what the stand-in quota tool answers for it. Two places also build the accounts JSON with the same hand-written comma and quote handling, while two other tests spell it out as a literal. An email changed in one place but not the other would leave a test running against an account with no prepared answer. Each account should be stated once, together with its answer and behaviour. The accounts files, answers and checks must stay exactly as they are.

Each of these tests needs two things to agree before it sends a request: the accounts file, which fixes which accounts exist and in what order, and the stand-in tool's answer for each email. At present the two are prepared separately. `accounts_that_count_peers` and the test with the `canned` and `behaviours` arrays each grow a string called `list` inside a loop, choosing between an opening with a comma and one without by testing `i`. The deadline test and the `slow@x` test write the array as a raw string literal and then call `tool_answers` with the same emails typed again.

The weakness is that nothing ties the two halves together. If someone renames `c@x` in the literal but not in the `tool_answers` call, the file still compiles, and the run for the renamed account meets a tool with no answer prepared for it. A failure of that sort looks like a scheduling or deadline problem, which is exactly what these tests are meant to detect, so it would probably mislead whoever investigates it. The repeated comma logic is a smaller cost, but it also hides what each loop is really about.

I want one description of an account that holds its email, the JSON the tool prints and the optional behaviour text, and one fixture function that takes a vector of these. That function, `set_up_accounts`, writes the accounts file and calls `tool_answers` for every entry. A narrower helper that only turns emails into JSON would remove the string building, but the deadline test would still name `a@x` to `d@x` in two places, and that repetition is the part that can go wrong. Pairing the data is worth the small struct.

The JSON has to come out byte for byte as before. For a count of two, the present loop appends `{"email":"a0@x"}` and then `,{"email":"a1@x"}`, so the file holds `[{"email":"a0@x"},{"email":"a1@x"}]`. The new function starts from `[` and adds a comma only once `list` is longer than that one character, which yields the same text. For the deadline test, the four entries give the same array as the literal it has now, with no spaces and with `a@x` first. Order matters there, because its comment relies on `a@x` and `b@x` starting first and `c@x` taking the place that `a@x` frees.

The behaviour text needs some care. `a@x` and `d@x` are set up today without a behaviour argument, and `tool_answers` writes no behaviour file when that text is empty. I give the struct's `behave` member an empty default, so `{"a@x", ok}` passes an empty string through and still writes only the JSON answer. `b@x` and `c@x` keep `hang\n`, and `slow@x` keeps its `{}` answer along with `hang\n`.

The order in which the files are written does change in two tests: the deadline test and the `slow@x` test write the accounts file first today, whereas the shared function writes it after the answers. That makes no difference to the program, since the executable is started only later, by `request`, when all of the files are in place. The two loops already write the list last.

In the test that compares documents across job counts, I keep `canned` and `behaviours` as they stand and only gather each pair into an account inside the loop. Turning them into one table would be tidy too, but it would move every canned answer for little gain, and those answers are easier to trust when they stay put. `accounts_that_count_peers` also keeps the way it composes its emails and still sets `BRELVANE_STANDIN_PEERS` itself, because counting peers concerns only that setup.

No new test is needed, because the existing cases already exercise the new function with one, four, six and eight accounts, including entries with and without a behaviour. All the expectations stay untouched, so they pin the outcome: if an email, an answer or the order of the accounts came out differently, the checks on the documents and on standard error should show it. `std::vector` and `std::string` are already used here, so no further include is required.

@@ -18,18 +18,36 @@
 protected:
     scoped_temp_dir peers;
 
+    // One account of the accounts file and what the stand-in tool does when asked about it.
+    struct account {
+        std::string email;
+        std::string json;
+        std::string behave{};  // empty: it answers at once
+    };
+
+    // Writes the accounts file, in the order given, and the tool's answer for each account.
+    void set_up_accounts(const std::vector<account>& accounts)
+    {
+        std::string list = "[";
+        for (const account& entry : accounts) {
+            if (list.size() > 1)
+                list += ',';
+            list += "{\"email\":\"" + entry.email + "\"}";
+            tool_answers(entry.email, entry.json, entry.behave);
+        }
+        write_text(accounts_file, list + "]");
+    }
+
     // Accounts a0@x, a1@x, ... in that order, each run waiting long enough to meet the others.
     void accounts_that_count_peers(int count)
     {
-        std::string list = "[";
+        std::vector<account> accounts;
         for (int i = 0; i < count; ++i) {
             std::string email = "a";
             email += std::to_string(i) + "@x";
-            list += i ? ",{\"email\":\"" : "{\"email\":\"";
-            list += email + "\"}";
-            tool_answers(email, "{\"ok\":true,\"buckets\":[]}", "peers\nsleep_ms 300\n");
+            accounts.push_back({email, "{\"ok\":true,\"buckets\":[]}", "peers\nsleep_ms 300\n"});
         }
-        write_text(accounts_file, list + "]");
+        set_up_accounts(accounts);
         platform_setenv("BRELVANE_STANDIN_PEERS", peers.path.string().c_str());
     }
 
@@ -84,8 +102,7 @@
     // Answers that come back in another order than they were asked for, some failing, some
     // cut off by their own limit; every reset time is past, so the bytes do not move with the
     // clock.
-    std::vector<std::string> emails;
-    std::string list = "[";
+    std::vector<account> accounts;
     const char* canned[] = {
         R"({"ok":true,"buckets":[{"modelId":"gemini-x","remainingFraction":0.4,"resetTime":"2020-01-01T00:00:00Z"}]})",
         R"({"ok":true,"buckets":[{"modelId":"claude-y","remainingFraction":0.9},{"modelId":"gemini-x","remainingFraction":0.8}]})",
@@ -97,12 +114,9 @@
     const char* behaviours[] = {"sleep_ms 400\n", "sleep_ms 50\n", "sleep_ms 250\nexit 1\n",
                                 "hang\n",         "sleep_ms 10\n", "sleep_ms 150\nexit 3\n"};
     for (int i = 0; i < 6; ++i) {
-        emails.push_back("acct" + std::to_string(i) + "@x");
-        list += i ? ",{\"email\":\"" : "{\"email\":\"";
-        list += emails.back() + "\"}";
-        tool_answers(emails.back(), canned[i], behaviours[i]);
+        accounts.push_back({"acct" + std::to_string(i) + "@x", canned[i], behaviours[i]});
     }
-    write_text(accounts_file, list + "]");
+    set_up_accounts(accounts);
     write_text(selected_file, "acct1@x\n");
     platform_setenv("BRELVANE_TIMEOUT", "1");
     run_output one = [&] {
@@ -123,13 +137,8 @@
 
 TEST_F(JobsRun, TheDeadlineCutsRunningRunsAndStartsNoMore)
 {
-    write_text(accounts_file,
-               R"([{"email":"a@x"},{"email":"b@x"},{"email":"c@x"},{"email":"d@x"}])");
     std::string ok = R"({"ok":true,"buckets":[{"modelId":"gemini-x","remainingFraction":1}]})";
-    tool_answers("a@x", ok);
-    tool_answers("b@x", ok, "hang\n");
-    tool_answers("c@x", ok, "hang\n");
-    tool_answers("d@x", ok);
+    set_up_accounts({{"a@x", ok}, {"b@x", ok, "hang\n"}, {"c@x", ok, "hang\n"}, {"d@x", ok}});
     // a@x and b@x start; a@x ends at once and c@x takes its place; both hang until the
     // deadline, and d@x never starts.
     env_scope env{{"BRELVANE_JOBS", "2"}, {"BRELVANE_DEADLINE", "1"}, {"BRELVANE_TIMEOUT", "60"}};
@@ -160,8 +169,7 @@
 
 TEST_F(JobsRun, TheDeadlineSettingAndARunsOwnLimit)
 {
-    write_text(accounts_file, R"([{"email":"slow@x"}])");
-    tool_answers("slow@x", "{}", "hang\n");
+    set_up_accounts({{"slow@x", "{}", "hang\n"}});
     platform_setenv("BRELVANE_TIMEOUT", "2");
     std::string own_limit = "\"error\":\"quota_timeout\",\"detail\":\"the quota tool gave no "
                             "answer within 2 s\"}";
